The text checks in the cash-out playthrough test come in three hand-written forms: a `find` compared with `std::string::npos`, an exact `Count`, and a `Count` with a lower bound. Each one has to append its own log. A failed `find` check reports only a position or the `npos` value, not how often the text was there. These checks should read uniformly, state the expected number of occurrences, and on failure give the number found and the log searched. Everything checked today must stay checked just as strictly, and failures must still point at the check's own line.

The test reads two texts, `run.err` from the host and `served` from the payout service's log, and checks how often certain phrases occur in them. Nineteen such checks exist. Some compare `run.err.find(...)` with `std::string::npos`, some compare `Count(...)` with an exact number, and one uses `EXPECT_GE` for the history queries. All of them ask the same question: does this phrase occur the expected number of times?

The duplication has two costs. Every check must end with `<< run.err` or `<< served`, and the compiler notices neither a forgotten one nor one that names the wrong text. The `find` form is also easy to misread, because `EXPECT_EQ` against `npos` means absent and `EXPECT_NE` means present. A swapped macro therefore inverts a check without looking wrong.

The failure output of the `find` form is poor as well. If the log lacks "demo cash-out: 2 records", the present check compares `npos` with itself, and with a 64-bit `size_t` it prints 18446744073709551615 on both sides. If "account saved" does appear, the message gives the byte offset of its first occurrence, which says nothing about whether it came once or five times.

I want one function, `Occurs`, that takes the log, the phrase and a lowest and highest count, with two thin wrappers on top: `OccursExactly` and `OccursAtLeast`. It builds on `Count`, which already does the searching. The lower-bound wrapper passes `std::string::npos` as the highest count. That is the largest `size_t` value, so no real count can exceed it. The wrappers keep the call sites readable, since a bare pair such as 2, 2 would leave the reader guessing what the numbers mean.

The functions return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. A void helper with the expectation inside would be slightly shorter, but googletest would then report the line inside the helper for all nineteen checks, and each call would need a trace to be found again. With `EXPECT_TRUE` around the result, the reported line stays that of the check, and the macro prints the call itself, including the expected number. The message only has to add the phrase, the count found and the log.

Strictness has to carry over exactly. A phrase is found by `find` precisely when `Count` is at least 1, so the presence checks become `OccursAtLeast` with 1, and the two absence checks become `OccursExactly` with 0. I do not raise the presence checks to exactly one. For record 1 that would follow from its neighbour, which allows only one line starting with that record's prefix. For "demo cash-out: 2 records" nothing in these checks says the line is written once, so an exact count there would be a new claim about the program. The history check keeps its lower bound of 2, because the number of status queries probably depends on polling.

Take a log with a single "demo ad: " line. Today `EXPECT_EQ(Count(run.err, "demo ad: "), 2u)` fails with 1 against 2, and `OccursExactly(run.err, "demo ad: ", 2)` fails too, saying that the phrase occurs 1 times and then giving the log. With two such lines both forms pass. For a log with no "-> Failure", the present check passes because `find` returns `npos`, and the new one passes because the count is 0. With one such line both fail, but the new message gives the count 1 instead of an offset.

No other checks in the test need to change, and the phrases themselves stay as they are, including the service's routes and the record amounts. The change needs no new include, because `testing::AssertionResult` comes with gtest. I see no need for a separate test of the helper: it is a bounds comparison over `Count`, and the playthrough exercises zero, exact and lower-bound expectations each time it runs. What the playthrough must continue to pin down is the same set of phrases with the same bounds.

@@ -19,6 +19,21 @@
   return n;
 }
 
+// Passes when `what` occurs in `log` from `least` to `most` times; a failure gives the count and the log.
+testing::AssertionResult Occurs(const std::string& log, const std::string& what, size_t least, size_t most) {
+  const size_t n = Count(log, what);
+  if (n >= least && n <= most) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << what << "\" occurs " << n << " times in:\n" << log;
+}
+
+testing::AssertionResult OccursExactly(const std::string& log, const std::string& what, size_t times) {
+  return Occurs(log, what, times, times);
+}
+
+testing::AssertionResult OccursAtLeast(const std::string& log, const std::string& what, size_t times) {
+  return Occurs(log, what, times, std::string::npos);
+}
+
 TEST(CashoutPlaythrough, PlayerCashesOutByTouchAndEveryPayoutIsSettledOnce) {
   test::TempDir dir;
   test::Run run = test::DemoPlaythrough(dir, "demoCashOutUI = true\n", "cashout_paypal.lua", 200);
@@ -31,34 +46,32 @@
     EXPECT_TRUE(std::filesystem::exists(out + "/" + shot + ".png")) << shot;
   // The demo's automatic player stays out of it: the account is the one typed in, and the only
   // ads counted are the two the player watched by touch.
-  EXPECT_EQ(run.err.find("account saved"), std::string::npos) << run.err;
-  EXPECT_EQ(Count(run.err, "demo ad: "), 2u) << run.err;
-  EXPECT_NE(run.err.find("demo ad: rewarded video watched by touch (2 in all)"), std::string::npos) << run.err;
+  EXPECT_TRUE(OccursExactly(run.err, "account saved", 0));
+  EXPECT_TRUE(OccursExactly(run.err, "demo ad: ", 2));
+  EXPECT_TRUE(OccursAtLeast(run.err, "demo ad: rewarded video watched by touch (2 in all)", 1));
 
   // Money: one record per cash-out the player made, each balance change a debit of one of them.
-  EXPECT_NE(run.err.find("demo cash-out: 2 records"), std::string::npos) << run.err;
-  EXPECT_EQ(Count(run.err, "demo cash: "), 2u) << run.err;
-  EXPECT_EQ(Count(run.err, "demo cash: $0.20 taken (way 2)"), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "demo cash: $0.30 taken (way 2)"), 1u) << run.err;
+  EXPECT_TRUE(OccursAtLeast(run.err, "demo cash-out: 2 records", 1));
+  EXPECT_TRUE(OccursExactly(run.err, "demo cash: ", 2));
+  EXPECT_TRUE(OccursExactly(run.err, "demo cash: $0.20 taken (way 2)", 1));
+  EXPECT_TRUE(OccursExactly(run.err, "demo cash: $0.30 taken (way 2)", 1));
   // The $0.20 card has no payout service behind it: finished at once.
-  EXPECT_EQ(Count(run.err, "demo cash-out: record 1 "), 1u) << run.err;
-  EXPECT_NE(run.err.find("demo cash-out: record 1 (item 1, $0.20) new -> ProcessFinish"), std::string::npos) << run.err;
+  EXPECT_TRUE(OccursExactly(run.err, "demo cash-out: record 1 ", 1));
+  EXPECT_TRUE(OccursAtLeast(run.err, "demo cash-out: record 1 (item 1, $0.20) new -> ProcessFinish", 1));
   // The automatic payout: sent, held in processing by the service, then paid, never failed.
-  EXPECT_EQ(Count(run.err, "demo cash-out: record 2 "), 2u) << run.err;
-  EXPECT_NE(run.err.find("demo cash-out: record 2 (item 10501, $0.30) new -> Submitting"), std::string::npos)
-      << run.err;
-  EXPECT_NE(run.err.find("demo cash-out: record 2 (item 10501, $0.30) Submitting -> ProcessFinish"), std::string::npos)
-      << run.err;
-  EXPECT_EQ(Count(run.err, "automatic payout of record 2 confirmed by the service"), 1u) << run.err;
-  EXPECT_EQ(Count(run.err, "demo cash-out: automatic payout of record"), 1u) << run.err;  // none refused
-  EXPECT_EQ(run.err.find("-> Failure"), std::string::npos) << run.err;
+  EXPECT_TRUE(OccursExactly(run.err, "demo cash-out: record 2 ", 2));
+  EXPECT_TRUE(OccursAtLeast(run.err, "demo cash-out: record 2 (item 10501, $0.30) new -> Submitting", 1));
+  EXPECT_TRUE(OccursAtLeast(run.err, "demo cash-out: record 2 (item 10501, $0.30) Submitting -> ProcessFinish", 1));
+  EXPECT_TRUE(OccursExactly(run.err, "automatic payout of record 2 confirmed by the service", 1));
+  EXPECT_TRUE(OccursExactly(run.err, "demo cash-out: automatic payout of record", 1));  // none refused
+  EXPECT_TRUE(OccursExactly(run.err, "-> Failure", 0));
 
   // The service saw one payout request (PayPal's route) and answered the status queries.
   const std::string served = test::ReadAll(dir / "data/reeldev.log");
-  EXPECT_EQ(Count(served, "/payment 200"), 1u) << served;
-  EXPECT_EQ(Count(served, "POST /vgs-payment/v1.0/wrapper/pagsmile/payment 200"), 1u) << served;
-  EXPECT_EQ(Count(served, "pagsmile payment acid 501: bizCode 6700"), 1u) << served;
-  EXPECT_GE(Count(served, "POST /vgs-payment/v1.0/wrapper/pagsmile/history 200"), 2u) << served;
+  EXPECT_TRUE(OccursExactly(served, "/payment 200", 1));
+  EXPECT_TRUE(OccursExactly(served, "POST /vgs-payment/v1.0/wrapper/pagsmile/payment 200", 1));
+  EXPECT_TRUE(OccursExactly(served, "pagsmile payment acid 501: bizCode 6700", 1));
+  EXPECT_TRUE(OccursAtLeast(served, "POST /vgs-payment/v1.0/wrapper/pagsmile/history 200", 2));
 
   for (const auto& [name, golden] :
        {std::pair{"08_confirm", "confirm"}, std::pair{"10_record", "record"},
